The JSON strings we print escape the ASCII control characters, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out as raw bytes. The dialogue tool prints one JSON object per line, and a reader that splits its input by Unicode rules takes U+0085, U+2028 and U+2029 for line ends, so one answer containing them breaks an object in two. Please have these characters written as `\u` escapes with four hexadecimal digits, like the ASCII controls. The text a JSON parser decodes must stay the same, and other characters must be written as they are today.

The cause is in the branch order of `jsonString`. Its first test on a valid character is `length > 1`, and every character that takes more than one byte is appended there unchanged. The control test comes later and looks at the single byte `c`, accepting values below 0x20 and 0x7F. A control character or line separator outside ASCII therefore never reaches the test that would escape it.

The output is still valid JSON, because the format allows these characters raw inside a string. The trouble is with the framing. The dialogue tool prints each result of `toJsonLine` and `jsonString` followed by `std::endl`, so its consumer probably splits the stream into lines before parsing. A splitter that knows only the line feed is safe, but one that follows the Unicode line breaks also cuts at U+0085, U+2028 and U+2029, and then neither half parses.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today the separator has length 3, so E2 80 A8 is copied raw between the two letters. With the change, the lead byte gives 2, the two continuation bytes bring the value to 0x80 and then to 0x2028, and the output becomes `"a\u2028b"`. In the same way U+0085, the bytes C2 85, is copied raw today and becomes `\u0085`.

To make that decision I need the code point, and `utf8SequenceLength` already computes it in order to refuse overlong forms, surrogates and values above 0x10FFFF. It then throws the value away and returns only the length. I would rather return both in a small struct, `Utf8Character`, than compare raw byte patterns such as E2 80 A8 in `jsonString`. Byte patterns would put a second, partial decoder beside the real one, and the range U+0080 to U+009F reads much more clearly as code points.

The convention for invalid input stays: length 0 means that the bytes are not valid. Each place that returns 0 now has to return an empty `Utf8Character`, whose length defaults to 0, and the ASCII shortcut has to return the lead byte as the code point along with length 1. That last point matters, because the escape test now relies on the code point for ASCII as well. If the shortcut left it at 0, every plain letter would look like a control character.

The set to escape goes into `needsEscape`: values below 0x20, the range 0x7F to 0x9F, and the two separators. The first part and 0x7F are what the present condition already covers, so joining 0x7F to the range above it widens the rule without dropping anything. I take the whole range up to 0x9F instead of U+0085 alone, because these are all control characters and the ASCII ones are already escaped whether or not they end a line.

Escaping everything outside ASCII would also solve the framing, but it goes too far. It would make accented text in a transcript unreadable, it would need surrogate pairs for code points above U+FFFF, and it would change strings that tests already compare, such as the prompt "X²". That character is the bytes C2 B2, code point 0xB2, which lies above 0x9F, so it is still copied raw. The no-break space U+00A0 sits just past the end of the range and also stays raw.

With the code point at hand, the `length > 1` branch is no longer needed at the front. The quote and backslash test can come first, because the lead byte of a longer character is never an ASCII byte and so cannot match it or the comparisons with `'\n'` and `'\t'`. The final branch then appends `length` bytes, which serves one-byte and longer characters alike. The escape itself moves into `appendEscape`. Four digits are enough, since the largest value that `needsEscape` accepts is 0x2029, but I size the buffer for any `unsigned`, so that the function does not depend on its caller to avoid truncation.

Bytes that are not UTF-8 must keep their treatment. A lone 0x85 has no valid lead pattern, so it gets length 0 and becomes U+FFFD as before; it must not be mistaken for the control character U+0085, which only the pair C2 85 encodes. This works because the length test comes before any use of the code point.

A test should pin down the escapes for U+0080, U+0085, U+009F, U+2028 and U+2029, and check the neighbours U+00A0, U+2027 and U+202A, which stay raw. It should also check that a lone 0x85 byte still gives U+FFFD, and that U+0001 and U+007F are written as `\u0001` and `\u007f`. One case through `toJsonLine` with a separator in the answer would show that the whole object stays on one line. The signatures of `jsonString` and `toJsonLine` do not change, so callers need no adjustment.

@@ -42,14 +42,21 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[at], or 0 if it is not valid.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+// A character read from UTF-8 text: the number of bytes it takes, or 0 if they are not valid, and
+// its code point.
+struct Utf8Character {
+    std::size_t length = 0;
+    unsigned codePoint = 0;
+};
+
+// The character whose UTF-8 sequence starts at text[at].
+Utf8Character utf8CharacterAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     unsigned minimum = 0;
     unsigned codePoint = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     if ((lead & 0xE0) == 0xC0)
         length = 2, minimum = 0x80, codePoint = lead & 0x1F;
     else if ((lead & 0xF0) == 0xE0)
@@ -57,11 +64,11 @@
     else if ((lead & 0xF8) == 0xF0)
         length = 4, minimum = 0x10000, codePoint = lead & 0x07;
     else
-        return 0;
+        return {};
     // A sequence cut off by the end of the text is refused before the loop could read beyond it.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: for C3 A9 the lead gives 3, and 3 << 6 | 0x29 is
         // 0xE9.
         codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
@@ -69,16 +76,36 @@
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // The minimum refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
     // reach.
-    return codePoint < minimum || codePoint > 0x10FFFF || surrogate ? 0 : length;
+    if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) return {};
+    return {length, codePoint};
+}
+
+// Whether a character is written as an escape: the control characters, within ASCII and beyond it,
+// and the two Unicode separators. JSON allows those beyond ASCII as they are, but some readers end
+// a line at U+0085, U+2028 or U+2029.
+bool needsEscape(unsigned codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+    return control || separator;
+}
+
+// Appends the escape of a character that needsEscape accepts; the highest of them, U+2029, still
+// fits the four digits that JSON wants.
+void appendEscape(std::string& json, unsigned codePoint) {
+    // Room for the eight digits of any unsigned, so that nothing can be cut off.
+    char escaped[11];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+    json += escaped;
 }
 
 }  // namespace
 
-// Bytes that are not UTF-8 become U+FFFD so the output stays valid.
+// Bytes that are not UTF-8 become U+FFFD so the output stays valid, and whatever a reader could
+// take for the end of a line is escaped so it stays on one line.
 std::string jsonString(std::string_view text) {
     std::string json = "\"";
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, at);
+        const auto [length, codePoint] = utf8CharacterAt(text, at);
         if (length == 0) {
             json += "\xEF\xBF\xBD";
             // Skips one byte only, so valid text right after a broken sequence survives: E2 82 41
@@ -87,9 +114,8 @@
             continue;
         }
         const char c = text[at];
-        if (length > 1) {
-            json.append(text.substr(at, length));
-        } else if (c == '"' || c == '\\') {
+        // The lead byte of a longer character is not ASCII, so it equals none of these.
+        if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
         } else if (c == '\n') {
@@ -98,12 +124,10 @@
             json += "\\r";
         } else if (c == '\t') {
             json += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-            json += escaped;
+        } else if (needsEscape(codePoint)) {
+            appendEscape(json, codePoint);
         } else {
-            json += c;
+            json.append(text.substr(at, length));
         }
         at += length;
     }
